When the live service closes the WebSocket while a microphone chunk is still being sent, the chunk's failed write is handled first. The session then connects again with the same key, and the close frame's code and reason are lost. A closing for quota therefore does not lead to the next key, and any other closing is not reported to the interface.

A close frame that arrives around a failed chunk should count as one read normally. A short, bounded wait before reconnecting is acceptable. Stalled writes, stopped sessions and failures without a close frame should still end as they do now.

The fault is one of ordering. When `envoyer_message` fails for an audio chunk, `traiter_commande` logs the error and returns `Suite::couper` straight away; its comment says that this connects again at once with the same key, unless the write was stalled. The failed write is often only a symptom, though. Once the service has sent a close frame, the stream refuses further writes, and the explanation sits in what the connection's reader hands to the task. Microphone chunks and reader results share one box, so a chunk queued ahead of the close frame is handled first.

Take a box that holds an `Audio` command followed by a `lecture::Fermeture` with code 1011 and a reason containing "quota", both for connection 1. Under the present lines the chunk's write fails, `traiter_commande` returns `Suite::couper`, and the session moves on to connection 2 with the same key. The close frame is then stale: `traiter` compares its `connexion` with `numero_connexion_` and returns `Suite::continuer`, or the opening loop has probably discarded it already. Nothing switches the key, so the exhausted one is used again, and the same race can repeat.

With the new lines, the same failed write leads into `attendre_fin_lecture`, which takes the next element from the box, finds the close frame of the current connection and passes it to `traiter_lecture`. `fermeture_quota` matches "quota" in any case, so that path should take the next key, exactly as if the frame had come before the chunk. If the reason is an ordinary one such as "internal error", the same path should record "Code 1011: internal error" as the session's end instead of reconnecting silently. A failed write followed by `lecture::Erreur` or `lecture::FinDeFlux` still gives `Suite::couper`, so the reconnection with the same key stays for those.

Looking only at what is already in the box would be simpler, but it would leave part of the race open. The library can refuse a write while it is still answering the close frame, before the pending read has completed, and the box is then empty for a moment. So I wait for the reader to end, up to `attente_fermeture`, which already bounds the wait for the service's close reply and is one second by default. A broken stream normally ends its reader quickly, so the full delay should be rare. Always treating a failed write as the end of the session would also be deterministic, but it would give up the deliberate reconnection.

The wait must not swallow anything that matters. `MicroFerme` still means that the session has to stop, so it returns `Suite::arreter`, and so does a closed box. Chunks and turn ends taken meanwhile are dropped, which I accept because the connection they were meant for is gone. Ordinary messages from the service are dropped too: handling them could run a tool whose answer has no connection to travel on, and reconnecting already loses them today.

Two kinds of failed write must not wait at all. A stalled one sets `envoi_bloque_`, and `traiter_commande` returns `Suite::couper` for it as before. A write abandoned because the session was stopped finds `actif` cleared, so the loop body never runs and the result is again `Suite::couper`. If the stop comes during the wait, it is noticed at the next element or at the deadline.

Both `traiter` and the new wait need to know whether an element comes from the current connection's reader. I put that test in `lecture_courante`, which returns a pointer to the `Lecture`, or null for anything else, so that the two places cannot diverge. In `traiter` the result is unchanged, because the other kinds of element have already been handled when it is called.

A test should make the service close with a quota reason while chunks keep coming, and check that the next connection uses the second key. A second case with an ordinary reason should expect one `SessionFermee` carrying the code and reason, and no new connection. It is also worth pinning that a failed chunk followed by a plain read error reconnects with the same key, and that closing the microphone channel during the wait ends the session.

@@ -307,9 +307,9 @@
         if (auto* commande = std::get_if<CommandeVocale>(&element)) co_return co_await traiter_commande(std::move(*commande));
         if (std::holds_alternative<MicroFerme>(element)) co_return Suite::arreter;
         if (std::holds_alternative<Ouverture>(element)) co_return Suite::continuer;  // an abandoned opening's
-        auto& de_la_connexion = std::get<DeLaConnexion>(element);
-        if (de_la_connexion.connexion != numero_connexion_) co_return Suite::continuer;  // an earlier connection's
-        co_return co_await traiter_lecture(std::move(de_la_connexion.lecture));
+        Lecture* lu = lecture_courante(element);
+        if (!lu) co_return Suite::continuer;  // an earlier connection's
+        co_return co_await traiter_lecture(std::move(*lu));
     }
 
     // ---- The WebSocket ---------------------------------------------------------------------------
@@ -357,6 +357,27 @@
             co_return Suite::continuer;
         }
         co_return co_await traiter_message(std::move(*lu_serveur));
+    }
+
+    // After a write failed by itself: waits for the end of this connection's reader, at most
+    // `attente_fermeture`. A close frame holds the service's reason and is treated like one read before
+    // the write; any other end, or none in time, connects again. Messages and microphone commands that
+    // come meanwhile are dropped: the connection they belong to is gone.
+    net::awaitable<Suite> attendre_fin_lecture() {
+        commun::execution::Minuterie& minuterie = *ctx_.minuterie;
+        const auto limite = minuterie.maintenant() + ctx_.reglages.attente_fermeture;
+        while (e_.actif->load()) {
+            auto recu = co_await boite_.recevoir_jusqua(minuterie, limite);
+            if (recu.ferme) co_return Suite::arreter;
+            if (!recu.message) break;  // the reader did not end in time
+            if (std::holds_alternative<MicroFerme>(*recu.message)) co_return Suite::arreter;
+            Lecture* lu = lecture_courante(*recu.message);
+            if (!lu || std::holds_alternative<lecture::Message>(*lu)) continue;
+            if (!std::holds_alternative<lecture::Fermeture>(*lu)) break;
+            Lecture fermeture = std::move(*lu);
+            co_return co_await traiter_lecture(std::move(fermeture));
+        }
+        co_return Suite::couper;
     }
 
     net::awaitable<Suite> traiter_message(MessageServeurBidi message) {
@@ -465,12 +486,22 @@
         auto envoi = co_await envoyer_message(std::move(message));
         if (!envoi) {
             console_.erreur("❌ [Gemini Live] Erreur envoi chunk audio: " + envoi.error());
-            co_return Suite::couper;  // connects again at once, same key, unless the write was stalled
+            if (envoi_bloque_) co_return Suite::couper;  // the write was stalled: the session ends
+            // Connects again, same key, unless the service closed the connection.
+            co_return co_await attendre_fin_lecture();
         }
         co_return Suite::continuer;
     }
 
     // ---- Helpers -----------------------------------------------------------------------------------
+
+    // What the current connection's reader handed over; null for any other element, an earlier
+    // connection's included.
+    Lecture* lecture_courante(Element& element) const {
+        auto* de_la_connexion = std::get_if<DeLaConnexion>(&element);
+        if (!de_la_connexion || de_la_connexion->connexion != numero_connexion_) return nullptr;
+        return &de_la_connexion->lecture;
+    }
 
     // The next key after a quota error; the last attempt used when there is none.
     void basculer() {
